The tests for elements that windows add to the command bar mostly count them. A bar that showed them in the wrong order, or under the wrong captions, could still satisfy those counts. Please make the tests establish which elements a panel shows and in what order, including when commands and menus share a panel and after a window's elements are removed or added again. Also cover two documented behaviours that these tests leave out: a command element for a panel that does not exist goes to the client panel, and removing by owner also applies to the main window's own elements.

The first test adds three elements and then asks mostly about quantities. `bar.Elementos().All().size()` must be 3, `bar.BotonesDeElementos(2).size()` must be 2, and once the elements of "frmIndice" are removed the total must be 2 and panel 4 must be empty. Those checks are correct, but they describe the bar by its totals and do not say which buttons make up each total.

The consequence is easy to see with panel 2, which receives "Propio" and then "De ficha". If the bar built those buttons in reverse, or gave both the caption "Propio", `BotonesDeElementos(2).size()` would still be 2 and this check would pass. Comparing the button texts with the list "Propio", "De ficha" fails in both situations, because the reversed list and the list with a repeated caption both differ from the expected one.

The order matters because `BotonesDeElementos` is declared as giving the buttons of a panel in order, and because the tests themselves rely on positions. The menu test indexes its `buttons` list by number after it has checked only that there are four of them. If the order changed there, the failure would appear later as a menu that does not open, which says little about the real cause. A comparison of captions directly after the size check puts the failure where it belongs.

I want these comparisons to be short, since they recur after each step. Two small helpers in the anonymous namespace are enough: `ButtonCaptions` turns a list of `BotonBarra*` into a `QStringList` of their texts, and `ElementCaptions` does the same for a vector of `BarElement`. The alternative is to index each button and compare its text by itself, but that takes more lines and needs a separate size assertion every time. Comparing whole lists covers length, content and order at once.

I keep both helpers because the bar has two views of the same thing: the stored elements and the buttons built from them. If the store dropped the right element but the buttons were not rebuilt, a check on the store alone would miss it. The opposite mistake is just as possible. So after a removal I look at the stored captions and also at the buttons of panel 2.

The helpers belong in this test file and not in the shared fixture. They are only about command bar elements, while the fixture serves the main-window tests in general. Keeping them here also means that no header has to change.

Removing by owner deserves two more cases in the first test. The first is calling `BarraQuitarElementos("frmIndice")` a second time, when that window has nothing left in the bar. `RemoveOwner` is specified to remove the elements marked with the given owner, so the call must leave "Propio" and "De ficha" alone. The second is removing by the name "frmMain". `BarraLimpiar` spares the main window's elements, but that exemption belongs to clearing and is not part of the rule for removing by owner. At the end of the test, naming "frmMain" therefore has to leave the store and panel 2 empty.

After `BarraLimpiar` the test already checks that one element remains and that its caption is "Propio". I add its owner, its word and its empty menu name, because those fields decide what the element is and what it does. The owner is the reason it survived, and the word "nuevocartulo" is what the click a few lines later depends on. An element whose `menu` is not empty opens a menu instead of sending its command, so the empty value is worth stating as well.

The rule for unknown panels needs a test of its own. `BarElements` states that elements for a panel that does not exist go to the client panel, and `BarPanel` has eight values, so valid numbers run from 0 to 7. I use `kBarPanelCount`, which is 8, and -1, which are the nearest invalid numbers on each side. With an ordinary element added first to panel 2, the expected captions are "En su panel", "Pasado el último" and "Antes del primero", in that order. A version that ignored invalid numbers would leave only the first caption, and one that clamped them to the nearest panel would also fail.

It is not enough for such an element to appear in the list, so the test follows it further. Each button's parent must be the area that `BarraObtienePanelCliente` returns for the client panel. The button added with -1 carries "nuevocartulo", so clicking it must record one input question and leave the registry empty, as the same command does in the first test. Removing "frmIndice" must then take away that button and leave the other two.

I limit the unknown-panel case to command elements. The rule is written beside `Add`, and the comment for `AddMenu` does not repeat it. Menu elements probably follow the same path, but I prefer a test to rest on something the interface states, so the menu test and the new test with mixed elements add their elements under valid panel numbers only.

The menu test gets a second comparison besides the captions: the `menu` field of the elements in panel 2. The expected names are "mnuVentana", "mnuPropio", "ayuda" and "mnuNoExiste". The third is given in lower case and the fourth matches no menu, so this check pins down that the element keeps the name as the window gave it. `onFindMenu` is documented as finding the menu when the element is clicked, which fits with keeping an unresolved name until then.

The last new test mixes both sorts of element. Panel 2 receives the command "Copiar", the menu "Ventanas" and the command "Pegar", and must show them in that order, so a bar that grouped commands apart from menus would fail. "frmFicha" also owns a menu in panel 4, and removing that owner has to empty panel 4 and leave only "Ventanas" in panel 2. When "frmFicha" then adds "Copiar" again, the result must be "Ventanas", "Copiar", because the element is new and takes the last position. A window that sets up its elements again after a removal would follow the same sequence.

One hazard is the lifetime of the buttons. `BarraComandos` has a private `rebuildElements`, so pointers taken before an addition or a removal are probably no longer valid afterwards. For that reason I ask for `BotonesDeElementos` again after every such call, and I use a kept list only while the elements stay the same. None of the existing checks is removed or weakened, and the program itself needs no change.

@@ -16,6 +16,20 @@
 namespace cartulo::shell::testing {
 namespace {
 
+// What the buttons show, in order: a list says which elements are there, a count only how many.
+QStringList ButtonCaptions(const QList<BotonBarra*>& buttons) {
+    QStringList captions;
+    for (const BotonBarra* button : buttons) captions << button->text();
+    return captions;
+}
+
+// The same for the elements the bar keeps.
+QStringList ElementCaptions(const std::vector<BarElement>& elements) {
+    QStringList captions;
+    for (const BarElement& element : elements) captions << element.caption;
+    return captions;
+}
+
 // Elements are kept with their owner's name. Removing by owner drops only that window's elements,
 // and clearing keeps only those of "frmMain".
 TEST_F(FrmMainTest, ElementsAreRemovedByOwnerAndClearingKeepsTheMainWindowsOwn) {
@@ -26,14 +40,25 @@
     EXPECT_EQ(bar.Elementos().All().size(), 3u);
     // Panel 2 holds the two elements added there; the third went to panel 4.
     EXPECT_EQ(bar.BotonesDeElementos(2).size(), 2);
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(2)), (QStringList{"Propio", "De ficha"}));
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(4)), (QStringList{"De índice"}));
 
     Main().BarraQuitarElementos("frmIndice");
     EXPECT_EQ(bar.Elementos().All().size(), 2u);
     EXPECT_TRUE(bar.BotonesDeElementos(4).isEmpty());
+    EXPECT_EQ(ElementCaptions(bar.Elementos().All()), (QStringList{"Propio", "De ficha"}));
+    // Asked again, with none of its elements left, it takes nobody else's.
+    Main().BarraQuitarElementos("frmIndice");
+    EXPECT_EQ(ElementCaptions(bar.Elementos().All()), (QStringList{"Propio", "De ficha"}));
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(2)), (QStringList{"Propio", "De ficha"}));
 
     Main().BarraLimpiar();
     ASSERT_EQ(bar.Elementos().All().size(), 1u);
     EXPECT_EQ(bar.Elementos().All()[0].caption, QStringLiteral("Propio"));
+    EXPECT_EQ(bar.Elementos().All()[0].owner, QStringLiteral("frmMain"));
+    EXPECT_EQ(bar.Elementos().All()[0].word, QStringLiteral("nuevocartulo"));
+    EXPECT_TRUE(bar.Elementos().All()[0].menu.isEmpty());
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(2)), (QStringList{"Propio"}));
 
     // A click sends the element's command.
     ASSERT_EQ(bar.BotonesDeElementos(2).size(), 1);
@@ -42,6 +67,38 @@
     bar.BotonesDeElementos(2)[0]->click();
     EXPECT_EQ(registry.ListCount(), 0);  // asked for a title, cancelled
     EXPECT_EQ(dialogs.Inputs().size(), 1u);
+
+    // Clearing spares the main window's own elements; removing them by owner does not.
+    Main().BarraQuitarElementos("frmMain");
+    EXPECT_TRUE(bar.Elementos().All().empty());
+    EXPECT_TRUE(bar.BotonesDeElementos(2).isEmpty());
+}
+
+// A command for a panel that does not exist is not lost: it goes to the client panel, after the
+// elements already there, and works like them.
+TEST_F(FrmMainTest, CommandElementsForAnUnknownPanelGoToTheClientPanel) {
+    const int client = static_cast<int>(BarPanel::Cliente);
+    BarraComandos& bar = *Main().Barra();
+    Main().BarraAnadeComando("frmFicha", client, "En su panel", "copiar");
+    Main().BarraAnadeComando("frmFicha", kBarPanelCount, "Pasado el último", "pegar");
+    Main().BarraAnadeComando("frmIndice", -1, "Antes del primero", "nuevocartulo");
+    const QStringList expected{"En su panel", "Pasado el último", "Antes del primero"};
+    EXPECT_EQ(ElementCaptions(bar.Elementos().InPanel(client)), expected);
+    const QList<BotonBarra*> buttons = bar.BotonesDeElementos(client);
+    ASSERT_EQ(ButtonCaptions(buttons), expected);
+    for (const BotonBarra* button : buttons) {
+        EXPECT_EQ(button->parentWidget(), Main().BarraObtienePanelCliente(client));
+    }
+
+    // The click sends its command: a title is asked for, and cancelled.
+    buttons[2]->click();
+    EXPECT_EQ(dialogs.Inputs().size(), 1u);
+    EXPECT_EQ(registry.ListCount(), 0);
+
+    // Its owner takes it away as usual.
+    Main().BarraQuitarElementos("frmIndice");
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(client)),
+              (QStringList{"En su panel", "Pasado el último"}));
 }
 
 // The last argument names a menu by its object name or by a main menu's caption. Each call adds a
@@ -59,6 +116,11 @@
     services.BarraAnadeMenu("frmFicha", 2, "Nada", "mnuNoExiste");
     const QList<BotonBarra*> buttons = bar.BotonesDeElementos(2);
     ASSERT_EQ(buttons.size(), 4);
+    EXPECT_EQ(ButtonCaptions(buttons), (QStringList{"Ventanas", "Propio", "Ayuda", "Nada"}));
+    // Each element keeps the menu's name as the window gave it, even one that matches no menu.
+    QStringList menuNames;
+    for (const BarElement& element : bar.Elementos().InPanel(2)) menuNames << element.menu;
+    EXPECT_EQ(menuNames, (QStringList{"mnuVentana", "mnuPropio", "ayuda", "mnuNoExiste"}));
 
     const std::vector<QMenu*> expected = {Main().Menus().MenuOf(Menu::Ventana), own,
                                           Main().Menus().MenuOf(Menu::Ayuda)};
@@ -86,6 +148,28 @@
     // Clearing through the services interface removes the elements "frmFicha" added.
     services.BarraLimpiar();
     EXPECT_TRUE(bar.BotonesDeElementos(2).isEmpty());
+}
+
+// Commands and menus share a panel in the order they were added, whoever owns them. A window that
+// adds an element again after a removal finds it last.
+TEST_F(FrmMainTest, CommandAndMenuElementsKeepTheOrderTheyWereAddedIn) {
+    BarraComandos& bar = *Main().Barra();
+    Main().BarraAnadeComando("frmFicha", 2, "Copiar", "copiar");
+    Main().BarraAnadeMenu("frmIndice", 2, "Ventanas", "mnuVentana");
+    Main().BarraAnadeComando("frmFicha", 2, "Pegar", "pegar");
+    Main().BarraAnadeMenu("frmFicha", 4, "Ayuda", "mnuAyuda");
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(2)),
+              (QStringList{"Copiar", "Ventanas", "Pegar"}));
+    ASSERT_EQ(ButtonCaptions(bar.BotonesDeElementos(4)), (QStringList{"Ayuda"}));
+    EXPECT_EQ(bar.BotonesDeElementos(4)[0]->parentWidget(), Main().BarraObtienePanelCliente(4));
+
+    // Commands and menus of one owner go together, from both panels.
+    Main().BarraQuitarElementos("frmFicha");
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(2)), (QStringList{"Ventanas"}));
+    EXPECT_TRUE(bar.BotonesDeElementos(4).isEmpty());
+
+    Main().BarraAnadeComando("frmFicha", 2, "Copiar", "copiar");
+    EXPECT_EQ(ButtonCaptions(bar.BotonesDeElementos(2)), (QStringList{"Ventanas", "Copiar"}));
 }
 
 // Panel buttons carry the menus' captions. "abrirmenu" with 0 opens Archivo, and clicking the
